The keyboard tests use a handler on interrupt 9 that keeps each scan code for itself. Real programs also hook interrupt 9 and pass the interrupt on to the handler they found there, so that int 16h still works. The suite has no handler of that kind. Please cover it: the hook must be entered once per byte, the BIOS must still get its keys and its shift state, and a hook that does not pass the interrupt on must leave the BIOS buffer empty. Please also check that no stray key is left after the existing BIOS reads.

The comment at the top of the fixture describes a single handler. It records its bytes in `received`, and `acknowledge` decides whether it ends the interrupt itself. In both settings the byte ends up in the test's vector, so a test either takes the keyboard over completely or stays away from interrupt 9 and asks the BIOS.

A program has a third way. The machine's interface says that a handler must acknowledge the interrupt controller or chain to the previous handler, which does it, and that a handler saved with `pc_get_vector` may be chained by calling it. That promise involves the vector, the controller and the BIOS buffer together. If chaining broke, a DOS program with its own hook would lose its int 16h input, so it deserves a test in this suite.

The obvious place for this is another flag next to `acknowledge`, making the recording handler call the old one after it has read port 60h. I decide against it. By then the byte has been taken, and the BIOS handler reads port 60h itself. Whether a second read returns the same byte still has to be checked, and a chaining test should not depend on that.

So I write a second handler, `chaining_irq`, which touches no port. It counts the interrupt in `chained` and calls `chain_to`. The byte and the end of the interrupt are both left to the handler behind it. The cost is that this handler cannot say which byte it saw, but the BIOS answers show that the bytes arrived intact.

Both new globals have to be reset between tests, just as `received` and `acknowledge` are. `SetUp` is the place for that, because a count left over from one test would spoil the next one's expectation. The fixture comment says that both globals are reset, which stops being accurate with four of them, so I reword it to name both handlers and all four variables.

Installing the hook takes two steps in a fixed order: save the current vector, then replace it. If a test reversed them, `chain_to` would point at `chaining_irq` and the handler would call itself without end. I put the two steps into `chain_keyboard` so that the order is written down once.

The tests also need short BIOS calls. The base fixture already has `int10` for the video BIOS, and `int16` follows its shape: it takes AX, expects the call to succeed and returns the registers. `bios_key_waiting` builds on it and reads the zero flag, which the BIOS check sets when the buffer is empty. Its parameter selects AH=01h or AH=11h, so both check functions can be exercised.

That check matters for safety too. A read through AH=00h or AH=10h waits for a key, and by default the fixture lets a program wait for ever. If chaining were broken, a bare read could hang the suite instead of failing. In the new tests each read therefore stands behind an `ASSERT_TRUE` on `bios_key_waiting`, which also shows that checking for a key leaves it in the buffer.

Take the script "10 tap A" and "20 tap Left" as an example. With `keyboard_irq` on the vector, the bytes 1E, 9E, E0, 4B, E0, CB go into `received`, and the BIOS has nothing to hand out. With `chaining_irq` in front of the BIOS handler, `chained` is 0 after 5 ms and 6 after 50 ms, while `received` stays empty. AH=00h then returns 0x1E61, AH=10h returns 0x4BE0, and the buffer is empty afterwards.

The opposite case needs its own test, otherwise a machine that filled the BIOS buffer regardless of the vector would pass. With the recording handler installed, 1E and 9E arrive in `received` and no BIOS key waits. Once the saved vector is back, feeding 30 and B0 gives 0x3062 from the BIOS, and `received` still holds two entries. This shows that the vector alone decides who gets the key.

Shift is a separate matter, because it changes BIOS state without putting a key in the buffer. The script presses LShift at 10 ms and releases it at 20 ms, and the test asks AH=02h before, between and after. I compare the low byte of the three answers instead of naming a particular bit: it must differ while the key is held and return to its first value. The hook must have counted 2 interrupts, and no key may wait at any of the later points.

Two existing tests gain from the same helper. The buffer test states in a comment that its reads took every key, and the only support for this is a death test in which a further read ends the program. Asking both check functions just before it states the same fact directly, without waiting. The clock there is still far from the one-second grace, so the death test should behave as it does now.

The printable-character test compares one read per character, so an extra key after one character would show up at the next. After the last character nothing follows that could reveal it. I advance the clock by 1 ms so that outstanding release codes are delivered, and then expect an empty buffer.

I leave the existing assertions as they are, including the direct calls to `pc_dpmi_real_mode_interrupt` in the older tests. Several of those stop the test with `ASSERT_TRUE` when the call fails, whereas `int16` can only record a failure and go on, so moving them to the helper would weaken them.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds scan codes to the emulated PC and checks what comes out, either at a test handler on
-// interrupt 9 or through BIOS int 16h. The handler records its bytes in the global `received`, and
-// `acknowledge` decides whether it ends the interrupt itself; the fixture resets both before each
+// interrupt 9 or through BIOS int 16h. `keyboard_irq` records its bytes in the global `received`,
+// and `acknowledge` decides whether it ends the interrupt itself. `chaining_irq` takes no byte: it
+// counts the interrupt in `chained` and calls `chain_to`. The fixture resets all four before each
 // test. A test must call `start` before it touches ports or vectors.
 struct received_byte {
     std::uint8_t byte;
@@ -29,12 +30,44 @@
         outp(0x20, 0x20);
 }
 
+// The handler that `chaining_irq` passes its interrupts on to, and how many it has passed on.
+pc_interrupt_handler chain_to = nullptr;
+int chained = 0;
+
+void chaining_irq()
+{
+    // Reading port 60h and ending the interrupt are left to the next handler.
+    ++chained;
+    chain_to();
+}
+
 class keyboard_test : public pc_test {
 protected:
     void SetUp() override
     {
         received.clear();
+        chain_to = nullptr;
+        chained = 0;
         acknowledge = true;
+    }
+    // A real-mode int 16h call with AX. A read (AH=00h or 10h) waits until a key comes.
+    static pc_real_mode_regs int16(std::uint16_t ax)
+    {
+        pc_real_mode_regs regs;
+        regs.eax = ax;
+        EXPECT_TRUE(pc_dpmi_real_mode_interrupt(0x16, regs));
+        return regs;
+    }
+    // Whether the BIOS has a key to read, asked with AH=01h or 11h; the key stays in the buffer.
+    static bool bios_key_waiting(std::uint16_t check = 0x0100)
+    {
+        return (int16(check).flags & PC_FLAG_ZERO) == 0;
+    }
+    // Puts `chaining_irq` in front of the handler that interrupt 9 has now.
+    static void chain_keyboard()
+    {
+        chain_to = pc_get_vector(9);
+        pc_set_vector(9, &chaining_irq);
     }
     std::vector<std::uint8_t> bytes() const
     {
@@ -121,6 +154,8 @@
         ASSERT_TRUE(pc_dpmi_real_mode_interrupt(0x16, r));
         EXPECT_EQ(r.eax & 0xFFFF, read.expected);
     }
+    EXPECT_FALSE(bios_key_waiting(0x0100));
+    EXPECT_FALSE(bios_key_waiting(0x1100));
     // The five reads took every key, so a sixth ends the program; the death test runs it in a
     // child process.
     EXPECT_EXIT(
@@ -129,6 +164,58 @@
             pc_dpmi_real_mode_interrupt(0x16, r);
         },
         ::testing::ExitedWithCode(3), "no key is left to come");
+}
+
+// A program may hook interrupt 9 and still leave the keys to the BIOS.
+TEST_F(keyboard_test, chaining_handler_sees_each_interrupt_and_the_bios_gets_the_keys)
+{
+    start(pc_card_default(), "10 tap A\n20 tap Left\n");
+    chain_keyboard();
+    pc_advance_time(5'000'000);
+    EXPECT_EQ(chained, 0);
+    pc_advance_time(45'000'000);
+    // Two bytes for A and four for Left, whose make and break codes both have the E0 prefix.
+    EXPECT_EQ(chained, 6);
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(bios_key_waiting(0x0100));
+    EXPECT_EQ(ax(int16(0x0000)), 0x1E61);
+    ASSERT_TRUE(bios_key_waiting(0x1100));
+    EXPECT_EQ(ax(int16(0x1000)), 0x4BE0);
+    EXPECT_FALSE(bios_key_waiting());
+}
+
+TEST_F(keyboard_test, handler_that_does_not_chain_keeps_its_keys_from_the_bios)
+{
+    start();
+    pc_interrupt_handler bios = pc_get_vector(9);
+    pc_set_vector(9, &keyboard_irq);
+    const std::uint8_t tap_a[] = {0x1E, 0x9E};
+    pc_feed_scancodes(tap_a);
+    pc_advance_time(10'000'000);
+    EXPECT_EQ(bytes(), (std::vector<std::uint8_t>{0x1E, 0x9E}));
+    EXPECT_FALSE(bios_key_waiting());
+
+    pc_set_vector(9, bios);
+    const std::uint8_t tap_b[] = {0x30, 0xB0};
+    pc_feed_scancodes(tap_b);
+    pc_advance_time(10'000'000);
+    ASSERT_TRUE(bios_key_waiting());
+    EXPECT_EQ(ax(int16(0x0000)), 0x3062);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(keyboard_test, bios_follows_shift_behind_a_chaining_handler)
+{
+    start(pc_card_default(), "10 down LShift\n20 up LShift\n");
+    chain_keyboard();
+    const int before = ax(int16(0x0200)) & 0xFF;
+    pc_advance_time(15'000'000);
+    EXPECT_NE(ax(int16(0x0200)) & 0xFF, before);
+    EXPECT_FALSE(bios_key_waiting());  // Shift alone is no key to read
+    pc_advance_time(15'000'000);
+    EXPECT_EQ(ax(int16(0x0200)) & 0xFF, before);
+    EXPECT_FALSE(bios_key_waiting());
+    EXPECT_EQ(chained, 2);
 }
 
 // What a terminal sends is typed on the PC's keyboard: every printable
@@ -147,6 +234,9 @@
         ASSERT_TRUE(pc_dpmi_real_mode_interrupt(0x16, r));
         EXPECT_EQ(static_cast<char>(r.eax & 0xFF), static_cast<char>(c)) << "typing '" << c << "'";
     }
+    // The release codes of the last character leave no key behind.
+    pc_advance_time(1'000'000);
+    EXPECT_FALSE(bios_key_waiting());
     std::vector<std::uint8_t> none;
     EXPECT_FALSE(host_type_ascii(0x80, none));
     EXPECT_TRUE(none.empty());
